The GIF save options and GIF images share four properties: LoopsCount, BackgroundColorIndex, PixelAspectRatio and HasTrailer. The code that moves them to and from the encoding settings is written separately for options and for images, in both directions. The rule that a loop count of 0 means no count is therefore repeated in four functions, as are the property names, and one copy can easily drift from the others. Please state the mapping of these shared properties once for reading and once for writing. Saved files, filled options and image properties must stay as they are today.

Four functions handle the same four properties. settings_of reads them from save options and take_image reads them from an image, while fill_options and take_file write them back to options and to an image. Each spells out LoopsCount, BackgroundColorIndex, PixelAspectRatio and HasTrailer as string literals, and each pairs them with the same GifEncoding members. A mistyped name would not be caught by the compiler: by the contract of records.h, a name that the type does not have raises MissingMemberException at run time.

The loop count is the part most worth stating once, because it carries a convention and not just a name. Both readers assign gif.loops only when the property is nonzero, and both writers use value_or(0) for an empty count. The comment in settings_of already has to refer to fill_options and take_file to explain this, which shows that the rule belongs to the group of functions. I want the two halves of the rule next to each other.

The obstacle to sharing the code is that the accessors differ. Options go through setting and put_setting, images through property_int and set_property. setting returns an int and is documented as returning a number whose range was checked when it was set, while property_int returns an int64_t. I could call property_int for both, but setting may do more than a plain read, so I prefer to let each caller pass its own accessor. The readers become small templates over that accessor, since the two signatures differ. The writer takes a plain function pointer, which also selects the int64_t overload of put_setting from its overload set. For an image, a lambda without captures forwards to set_property.

Reading has to stay in two pieces. take_image accepts a loop count from any image that has LoopsCount, but takes the screen values only when the facts say Format::kGif. A single reader for all four properties would let an image from another format overwrite the background index, aspect ratio and trailer flag. So read_loops and read_screen are separate, and take_image calls the second inside its existing condition. Writing needs no such split, because both writers set all four properties together.

The color resolution stays out of the shared code on purpose. fill_options writes ColorResolution as palette_bits minus 1, whereas take_file writes PaletteColorResolutionBits from color_resolution unchanged, and take_image clamps that property to 1 through 8. These are different properties with different rules, and forcing them into the same helper would need branches that hide the difference. IsPaletteSorted likewise stays with the two image functions, since the option functions do not handle it.

Take options with LoopsCount 5, PixelAspectRatio 49 and BackgroundColorIndex 3. Today settings_of stores loops 5, aspect_ratio 49 and background_index 3, and read_loops and read_screen store the same values. With LoopsCount 0 the condition is false in both forms, so loops is not assigned, and fill_options later writes 0 for an empty count. For a GIF image whose PixelAspectRatio is 300, the cast to uint8_t gives 44 today, and the shared reader keeps that cast, so the result is still 44. I do not add a range check here, because that would change behavior.

One detail does shift: the order of access. settings_of and fill_options currently handle the aspect ratio before the background index, and take_file sets the two palette properties between the loop count and the background index. With shared helpers the four common properties are handled together, in the order that the image functions use. Each access concerns a different property and a different member, so the final values do not depend on this order. The has_property check in take_file still comes before any write.

Tests should pin down the round trip rather than the helpers. Filling options from a file with no loop count should give LoopsCount 0, and saving with those options should again give no count. A nonzero count should survive in both directions, for options and for images. The most valuable case is an image that has LoopsCount but did not come from a GIF file: its count must reach the encoding, while the background index, aspect ratio and trailer already in the encoding must remain untouched.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Save options and images name LoopsCount, BackgroundColorIndex, PixelAspectRatio and HasTrailer
+// alike. `number` reads an integer property: setting() of options, property_int() of an image.
+// A LoopsCount of 0 leaves loops as they are.
+template <class ReadNumber>
+void read_loops(const ManagedObject& object, ReadNumber number, GifEncoding& gif) {
+    if (const int64_t loops = number(object, "LoopsCount")) {
+        gif.loops = static_cast<int>(loops);
+    }
+}
+
+template <class ReadNumber>
+void read_screen(const ManagedObject& object, ReadNumber number, GifEncoding& gif) {
+    gif.background_index = static_cast<uint8_t>(number(object, "BackgroundColorIndex"));
+    gif.aspect_ratio = static_cast<uint8_t>(number(object, "PixelAspectRatio"));
+    gif.trailer = property_bool(object, "HasTrailer");
+}
+
+// The reverse of both; an empty loop count is written as 0.
+void write_loops_and_screen(ManagedObject& object, const GifEncoding& gif,
+                            void (*put)(ManagedObject&, const char*, int64_t)) {
+    put(object, "LoopsCount", gif.loops.value_or(0));
+    put(object, "BackgroundColorIndex", gif.background_index);
+    put(object, "PixelAspectRatio", gif.aspect_ratio);
+    set_property(object, "HasTrailer", gif.trailer);
+}
+
 // Reads save options into GIF encoding settings; take_options adds the background color on top,
 // and fill_options does the reverse for options filled from a file.
 FormatEncoding settings_of(const ManagedObject& options) {
@@ -26,14 +52,8 @@
     result.palette_bits = setting(options, "ColorResolution") + 1;
     result.color_resolution = result.palette_bits;
     result.interlaced = property_bool(options, "Interlaced");
-    result.aspect_ratio = static_cast<uint8_t>(setting(options, "PixelAspectRatio"));
-    result.background_index = static_cast<uint8_t>(setting(options, "BackgroundColorIndex"));
-    result.trailer = property_bool(options, "HasTrailer");
-    // A LoopsCount of 0 leaves loops empty, and fill_options and take_file read an empty count
-    // back as 0.
-    if (const int loops = setting(options, "LoopsCount")) {
-        result.loops = loops;
-    }
+    read_loops(options, &setting, result);
+    read_screen(options, &setting, result);
     return result;
 }
 
@@ -61,10 +81,7 @@
     put_setting(options, "ColorResolution", gif.palette_bits - 1);
     set_property(options, "Interlaced", gif.interlaced);
     set_property(options, "HasTransparentColor", facts.has_alpha);
-    put_setting(options, "LoopsCount", gif.loops.value_or(0));
-    put_setting(options, "PixelAspectRatio", gif.aspect_ratio);
-    put_setting(options, "BackgroundColorIndex", gif.background_index);
-    set_property(options, "HasTrailer", gif.trailer);
+    write_loops_and_screen(options, gif, &put_setting);
 }
 
 // What the file says of its animation and its screen.
@@ -74,12 +91,11 @@
     if (!has_property(image, "LoopsCount")) {
         return;
     }
-    set_property(image, "LoopsCount", int64_t{gif.loops.value_or(0)});
+    write_loops_and_screen(image, gif, [](ManagedObject& object, const char* name, int64_t value) {
+        set_property(object, name, value);
+    });
     set_property(image, "PaletteColorResolutionBits", int64_t{gif.color_resolution});
     set_property(image, "IsPaletteSorted", gif.sorted_palette);
-    set_property(image, "BackgroundColorIndex", int64_t{gif.background_index});
-    set_property(image, "PixelAspectRatio", int64_t{gif.aspect_ratio});
-    set_property(image, "HasTrailer", gif.trailer);
 }
 
 // New pixels have the same form at 8 bits, whatever the encoding says.
@@ -100,17 +116,13 @@
         return;
     }
     auto& gif = encoding.format.get<GifEncoding>();
-    if (const int64_t loops = property_int(image, "LoopsCount")) {
-        gif.loops = static_cast<int>(loops);
-    }
+    read_loops(image, &property_int, gif);
     if (image.facts().format == Format::kGif) {
         // The screen holds three bits plus one, so the value is clamped: a property of 12 gives 8,
         // and 0 gives 1.
         gif.color_resolution = std::clamp(static_cast<int>(property_int(image, "PaletteColorResolutionBits")), 1, 8);
         gif.sorted_palette = property_bool(image, "IsPaletteSorted");
-        gif.background_index = static_cast<uint8_t>(property_int(image, "BackgroundColorIndex"));
-        gif.aspect_ratio = static_cast<uint8_t>(property_int(image, "PixelAspectRatio"));
-        gif.trailer = property_bool(image, "HasTrailer");
+        read_screen(image, &property_int, gif);
     }
 }
 
